The media-control tests should cover more of the player state that desktop controls receive. Shuffle, the volume as it appears in that state and whether the controls can act go unchecked there, and the fake player always has two songs and a file path. An empty playlist and a song from the data folder therefore cannot be tried. Please check that shuffle and volume follow the model, that the controls cannot act on an empty playlist, and that a song without a file path has no URL. A wrong value would mislead the desktop without any test failing.

PlayerState is what the Player interface reports, and it is compared frame by frame to emit PropertiesChanged. A field that stops following the model is therefore wrong on the desktop straight away, whether as a stale shuffle button or as a volume slider in the wrong place. The opening comment of this test lists status, loop, volume, metadata and file URIs. Shuffle and can_go do not appear in it, and neither has a check of its own.

Part of the cause is the fake player. Its entry_count always returns 2 and its entry_file always returns "/music/my song.org". JukeboxModel::HasSongs asks for at least two entries, so with this fake it can only be true, and can_go can never be seen false. In the same way, every song the fake plays looks like one given by file, although TrackMetadata documents an empty url for the data folder's own songs.

The smallest remedy is to let the fake hold these two answers as public members, count and file, beside the existing current. Their defaults are today's values, so a test that sets neither gets the same player as before. I prefer this to a second fake class or a subclass for each case: the fake already exposes current as a plain field, and a test that writes player.count = 0 shows its condition right where it matters.

For can_go, the new test first reads the state with two entries and nothing started. The model evaluates 2 >= 2, so I expect true, because a stopped jukebox with songs can still be told to play. With count at 0 I expect false. I leave a single entry out on purpose. HasSongs is false there, while the comment on can_go merely says that there are songs, and a test should not settle that wording by accident. Zero and two entries are clear under either reading.

For the url, the fake's default path gives "file:///music/my%20song.org" while the song plays. Once file is cleared, entry_file returns an empty string and the url should be empty as well, not a bare "file://" that a desktop might try to open. The present fake cannot produce that second input at all. I also check that the title is still "サクラ" in that case, so that losing the path does not cost the song the rest of its metadata.

Shuffle needs no change to the fake. The test plays a song, expects shuffle to be false, turns it on and expects true, then turns it off and expects false again. Checking both directions matters, because a state that only ever switched on would pass a one-way test. I do not look at the resulting play order: with shuffling it is random, and it is the model's business, not that of the state shown to the bus.

For volume, I set each model step from 0 to kVolumeSilent and convert the volume in the state back with VolumeStepFor, which must return the same step. At step 2, for example, the gain is 6 dB down, about 0.501, and it must convert back to 2. This avoids repeating the decibel law in the test and still catches a state that keeps its default of 1.0, since that would convert to step 0 at every setting. The two ends are also pinned as values: 1.0 before anything is changed, and 0.0 when silent. I use EXPECT_DOUBLE_EQ for both because the field is a double.

The opening comment has to name shuffle and whether there are songs to act on, or it would understate what the tests cover. No production code needs to change, since these expectations follow from what the headers already document. StateOf itself probably just copies the model's accessors, so I expect the new checks to hold as they stand. The existing checks keep their inputs, because the default count and file equal the values that the fake returns today.

@@ -1,5 +1,5 @@
-// What the media controls are shown, worked out from the model: status, loop, volume, metadata
-// and file URIs.
+// What the media controls are shown, worked out from the model: status, loop, shuffle, volume,
+// whether there are songs to act on, metadata and file URIs.
 #include "app/mpris/mpris_state.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,15 @@
 class OneSongPlayer : public app::JukeboxPlayer {
  public:
   int current_index() const override { return current; }
-  int entry_count() const override { return 2; }
+  int entry_count() const override { return count; }
   const char* title(int) const override { return "\x83\x54\x83\x4E\x83\x89"; }  // サクラ
   int time_limit(int) const override { return 75; }
   void PlayIndex(int index) override { current = index; }
   void RequestSwitch(int) override {}
-  std::string entry_file(int) const override { return "/music/my song.org"; }
+  std::string entry_file(int) const override { return file; }
   int current = -1;
+  int count = 2;
+  std::string file = "/music/my song.org";  // "": one of the data folder's own songs
 };
 
 TEST(MprisStateTest, StatusLoopAndMetadataFollowTheModel) {
@@ -44,6 +46,48 @@
   EXPECT_EQ(state.metadata.url, "file:///music/my%20song.org");
   model.SetPaused(true);
   EXPECT_EQ(StateOf(model).playback_status, "Paused");
+}
+
+TEST(MprisStateTest, ShuffleFollowsTheModel) {
+  OneSongPlayer player;
+  app::JukeboxModel model(&player);
+  model.ResetPlayOrder();
+  model.Play();
+  EXPECT_FALSE(StateOf(model).shuffle);
+  model.ShuffleOn();
+  EXPECT_TRUE(StateOf(model).shuffle);
+  model.ShuffleOff();
+  EXPECT_FALSE(StateOf(model).shuffle);
+}
+
+TEST(MprisStateTest, VolumeFollowsTheModel) {
+  OneSongPlayer player;
+  app::JukeboxModel model(&player);
+  EXPECT_DOUBLE_EQ(StateOf(model).volume, 1.0);  // 0 dB
+  for (int step = 0; step <= app::kVolumeSilent; ++step) {
+    model.SetVolumeStep(step);
+    EXPECT_EQ(VolumeStepFor(StateOf(model).volume), step);
+  }
+  EXPECT_DOUBLE_EQ(StateOf(model).volume, 0.0);  // silent
+}
+
+TEST(MprisStateTest, ControlsCannotActOnAnEmptyPlaylist) {
+  OneSongPlayer player;
+  app::JukeboxModel model(&player);
+  EXPECT_TRUE(StateOf(model).can_go);  // stopped, but there are songs to play
+  player.count = 0;
+  EXPECT_FALSE(StateOf(model).can_go);
+}
+
+TEST(MprisStateTest, TheDataFoldersOwnSongsHaveNoUrl) {
+  OneSongPlayer player;
+  app::JukeboxModel model(&player);
+  model.ResetPlayOrder();
+  model.Play();
+  EXPECT_EQ(StateOf(model).metadata.url, "file:///music/my%20song.org");
+  player.file.clear();
+  EXPECT_EQ(StateOf(model).metadata.url, "");
+  EXPECT_EQ(StateOf(model).metadata.title, "サクラ");  // the rest is still shown
 }
 
 TEST(MprisStateTest, SeekAndSetPositionKeepToTheTrack) {
